The key and double-click cases only ever act on the second of the two covers, and the question asked by Delete is only ever answered No. A command that always took the last cover would pass, and so would a Delete key that asks and then deletes nothing, or deletes the wrong cover. Please have Return, keypad Enter, a double-click and Delete checked on the first row as well. Please also check that a Delete confirmed with Yes removes exactly the selected cover, from the table and after a reload, for either row.

The helper show_with_second_row_selected always calls selectRow(1), and trigger_on_second_row always aims its double-click at row 1. The data rows of table_keys_and_double_click carry only a trigger and an expected outcome, so all five triggers run on the same row. The edit cases then compare the editor's cover id with m_second, and no other id can be expected there.

That leaves a weak spot in what the test claims to prove. The table holds two covers, so row 1 is also the last row. If the edit command ignored the selection and took the last cover, the editor would still open for m_second, and Return, keypad Enter and the double-click would all pass. The test can only tell the selected cover from a fixed one if the selection varies between cases.

The second gap is in the delete branch. The test presses Delete, compares the question with the one from the delete button, and ends with a row count of 2, because the question was answered No. That pins down the refusal well, but it says nothing about the purpose of the key. A Delete key that asks the right question and then does nothing after Yes would satisfy each of these checks.

For the first gap I make the row a parameter. A new helper, show_with_row_selected, does the work and takes the row, and show_with_second_row_selected becomes a one-line call to it with row 1. I keep the old name because the cases that rely on it do not care which row is selected, and rewriting their calls would add noise without checking anything more.

The trigger helper becomes trigger_on_row and also takes the row, although only the double-click needs it. Return, keypad Enter, Delete and Ctrl+N are sent to the table as a whole, so the first three act on whatever is selected and Ctrl+N needs no row, and only the mouse position has to be computed from a cell. I state this in the helper's comment, because a reader could otherwise think that passing a row moves the selection. Reading the table's current row inside the helper would avoid the parameter, but then the click position would depend on the same state that the test sets up, and I prefer an explicit row.

In the data function I add an integer column between the trigger and the expected outcome. The five existing cases keep their names and use row 1, so they check what they check now. Four more cases use row 0: Return, keypad Enter, the double-click and Delete. I leave Ctrl+N at one case, since its expected cover id is std::nullopt and does not depend on the selection.

Take Return on row 0 as an example. The present lines cannot express it: whatever the data says, selectRow(1) runs and the expected id is m_second. With the row column, selectRow(0) runs and the expected id is m_first. A command that always edits the last cover would report m_second there and fail, while for row 1 the expectation is still m_second, as it is today.

For the confirmed delete I add a separate case instead of another column in the shared one. The shared function ends by requiring 2 rows for every trigger, and its delete branch clicks the delete button to compare the two questions. With the answer Yes, the key would already have removed the cover, so the button would act on a different state. Mixing both answers there would need branches around checks that are simple now.

The answer comes from MessageBox::setNextAnswer, which queues one answer for the next box in answering mode; without a queued answer, a question that offers No is answered No. Queuing QMessageBox::Yes just before the key press therefore affects the delete question and leaves the refused cases as they are. I still check that a question was recorded and that it starts with the title 確認 and kDeleteQuestion, so the cover cannot disappear without being asked about. I look only at the first recorded box, because whether the command reports anything after a successful deletion is not this case's concern.

The row count alone would not be enough after a confirmed delete, since removing the wrong cover also leaves 1 row. So I compare the id of the remaining cover too. With row 0 selected, the cover left must be m_second, and with row 1 selected it must be m_first. Running both rows matters here for the same reason as with the editor: a delete that always takes the last cover would be right for row 1 and wrong for row 0.

I check the count and the id twice, once straight after the key and once after quiet_reload. The first pair shows that the table follows the command. The second pair shows that the store lost the cover as well, because a row that was only taken out of the view would come back with the reload. The key press stays inside a StdoutCapture and is followed by the same 50 ms wait as in the shared case, since the delete command probably prints lines of its own and may run from the event loop.

One thing to keep in mind is that a queued answer is only used up when a box appears. If the Delete key stopped asking at all, the Yes could remain queued for a later question. The new case already fails in that situation, at its check that a question was recorded, so the cause would be visible at the right place. No check of the present cases is loosened, and the two-row expectation after a cancelled editor or a refused question now also holds for the first row.

@@ -63,14 +63,19 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, position);
 }
 
-// Shows the window active, with the table focused and its second row selected.
-void show_with_second_row_selected(MainWindow& window) {
+// Shows the window active, with the table focused and the given row selected. Rows count from 0,
+// so row 0 is the cover added first, "apple", and row 1 the one added second, "banana".
+void show_with_row_selected(MainWindow& window, int row) {
     window.show();
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Rows count from 0, so row 1 is the cover added second, "banana".
     cover_table(window)->setFocus();
-    cover_table(window)->selectRow(1);
+    cover_table(window)->selectRow(row);
+}
+
+// For the cases in which it does not matter which of the covers is selected.
+void show_with_second_row_selected(MainWindow& window) {
+    show_with_row_selected(window, 1);
 }
 
 // Joins each recorded box as title|text. Taking the boxes also empties the record, so a second
@@ -84,8 +89,9 @@
 
 // The keys go to the table itself, but the double-click goes to its viewport, which receives an
 // item view's mouse events and whose coordinates visualRect uses. A trigger that matches none of
-// the four key names falls through to the double-click.
-void trigger_on_second_row(MainWindow& window, const QString& trigger) {
+// the four key names falls through to the double-click. Only the double-click uses the row; the
+// keys act on the selection, so the caller selects the same row first.
+void trigger_on_row(MainWindow& window, const QString& trigger, int row) {
     if (trigger == QLatin1String("Return"))
         QTest::keyClick(cover_table(window), Qt::Key_Return);
     else if (trigger == QLatin1String("Enter"))
@@ -97,7 +103,7 @@
     else
         double_click(
             cover_table(window)->viewport(),
-            cover_table(window)->visualRect(cell_index(*cover_table(window), 1, 0)).center());
+            cover_table(window)->visualRect(cell_index(*cover_table(window), row, 0)).center());
 }
 
 // Returns a null string when no label is visible, so a comparison fails normally instead of
@@ -137,29 +143,31 @@
 
     void table_keys_and_double_click_data() {
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("Return") << "Return"
-                                << "edit";
-        QTest::newRow("keypad Enter") << "Enter"
-                                      << "edit";
-        QTest::newRow("double-click") << "double-click"
-                                      << "edit";
-        QTest::newRow("Delete") << "Delete"
-                                << "delete";
-        QTest::newRow("Ctrl+N") << "Ctrl+N"
-                                << "add";
+        QTest::newRow("Return") << "Return" << 1 << "edit";
+        QTest::newRow("keypad Enter") << "Enter" << 1 << "edit";
+        QTest::newRow("double-click") << "double-click" << 1 << "edit";
+        QTest::newRow("Delete") << "Delete" << 1 << "delete";
+        QTest::newRow("Ctrl+N") << "Ctrl+N" << 1 << "add";
+        // Row 1 is also the last row; row 0 tells the selected cover from the last one.
+        QTest::newRow("Return, first row") << "Return" << 0 << "edit";
+        QTest::newRow("keypad Enter, first row") << "Enter" << 0 << "edit";
+        QTest::newRow("double-click, first row") << "double-click" << 0 << "edit";
+        QTest::newRow("Delete, first row") << "Delete" << 0 << "delete";
     }
 
     void table_keys_and_double_click() {
         QFETCH(QString, trigger);
+        QFETCH(int, row);
         QFETCH(QString, expected);
-        show_with_second_row_selected(*m_window);
+        show_with_row_selected(*m_window, row);
         // The watch must exist before the trigger: an editor opened at once would otherwise block
         // with nothing to close it.
         EditorWatch editor;
         {
             StdoutCapture quiet;
-            trigger_on_second_row(*m_window, trigger);
+            trigger_on_row(*m_window, trigger, row);
             // Leaves room for several 10 ms ticks, in case the editor opens from the event loop
             // after the key was handled.
             QTest::qWait(50);
@@ -167,7 +175,7 @@
         // Both "edit" and "add" open the editor; the cover id below tells them apart.
         QCOMPARE(editor.opened(), expected != QLatin1String("delete"));
         if (expected == QLatin1String("edit"))
-            QCOMPARE(editor.cover_id(), std::optional<int64_t>(m_second));
+            QCOMPARE(editor.cover_id(), std::optional<int64_t>(row == 0 ? m_first : m_second));
         if (expected == QLatin1String("add"))
             QCOMPARE(editor.cover_id(), std::nullopt);
         // Delete asks the delete command's question; answered No, the cover stays.
@@ -184,6 +192,35 @@
         // Holds for all five triggers: a cancelled editor adds nothing and a refused question
         // deletes nothing.
         QCOMPARE(cover_table(*m_window)->rowCount(), 2);
+    }
+
+    void confirmed_delete_removes_the_selected_cover_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("second row") << 1;
+    }
+
+    // Answered Yes, the Delete key's question removes the selected cover and keeps the other.
+    void confirmed_delete_removes_the_selected_cover() {
+        QFETCH(int, row);
+        const int64_t kept = row == 0 ? m_second : m_first;
+        show_with_row_selected(*m_window, row);
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        {
+            StdoutCapture quiet;
+            trigger_on_row(*m_window, QStringLiteral("Delete"), row);
+            QTest::qWait(50);
+        }
+        const QStringList questions = question_texts();
+        QVERIFY(!questions.isEmpty());
+        QVERIFY2(questions[0].startsWith(QStringLiteral("確認|") + kDeleteQuestion),
+                 qPrintable(questions[0]));
+        QCOMPARE(cover_table(*m_window)->rowCount(), 1);
+        QCOMPARE(cover_table(*m_window)->cover_model()->cover_id(0), kept);
+        // A cover gone from the table alone would come back with a reload.
+        quiet_reload(*m_window);
+        QCOMPARE(cover_table(*m_window)->rowCount(), 1);
+        QCOMPARE(cover_table(*m_window)->cover_model()->cover_id(0), kept);
     }
 
     void double_click_beside_the_rows_opens_nothing() {
